The tray control tests put one tray control in the tray at a time, so nothing checks that two controls shown together stay apart. A control that answered another's mouse messages, changed its tip, or took its icon down would still pass. Please cover two controls on the same form: mouse messages and Enabled, a tip change, Hide, destroying one control, and a picture both controls share. In each case the other control's icon must stay as it was, and where messages are sent, they must reach the right control. Programs may place several tray icons, so this matters.

The recording tray identifies an icon by two values together: the owner in `hWnd` and the number in `uID`. That is the shell's own rule, and `NOTIFYICONDATA` says so in its comment on `hWnd`. The tests exercise the `uID` half with some care, because one control can change its picture while its icon is up. The `hWnd` half is only worth something when two owners are in the tray at once, and that situation never arises in these tests.

The weakness shows in how the present checks are phrased. After a Hide, a test expects `tray_->iconCount()` to be 0. With one control, a count of 0 means both "this control removed its icon" and "this control removed whatever was there". The two statements only separate when a second icon is expected to survive, so a count of 1 plus a lookup of the surviving icon says much more.

Mouse messages have the same problem. The fixture's `send` goes to the icon that was added last, and `takeEvents` joins event names without saying which control raised them. For one control that is convenient and enough. For two controls, "MouseMove" in the text would not tell me whether the right one had answered, so I need to address an icon explicitly and attach a separate handler to each control.

The tools for this are already in the recording backend. `inject` takes an owner, an id and a message, and returns false when there is no such icon. `icon` returns the record shown for an owner and id, or a null pointer. Neither needs any change elsewhere, so the work stays inside this test source.

What I need on top is a small fixture derived from `TrayFixture`, which I call `TwoTraysFixture`. Its `placeShown` places a control, optionally gives it a picture, calls Show, and keeps the record from the last `NIM_ADD` beside the control. Keeping the record matters because its `hWnd` and `uID` are the only names by which the test can later refer to that icon. `sendTo` and `isShown` then wrap `inject` and `icon` for such a record.

I consider holding the two controls as fixture members created in `SetUp`, and decide against it. The picture case has to set the picture before Show, and the destruction case has to end one control early. Members would also outlive the test body and would have to be released before the base `TearDown`, which probably puts the previous tray backend back. Local variables avoid that ordering question, because they are gone when the test body ends.

Changing `send` to take a control would be another route, but it is declared in the shared fixture header, and the existing tests are right to use its short form. A derived fixture leaves those calls alone and gives the new tests their own suite name, so a failure there points at the interplay of two controls straight away.

The message test is the most direct one. It counts `kMouseMove` for each control and sends 512 to the first icon, then to the second. After the first message the counts must be 1 and 0; after the second they must be 1 and 1. If both controls answered every message, the counts after the first message would be 1 and 1, and the test would fail. A text check on `takeEvents` could not say which control raised the event.

Enabled belongs in the same test, because it decides whether a control answers at all. With the first control disabled, 512 sent to it must leave its count at 1, while the same message to the second must raise that count to 2. `inject` still returns true for the disabled control, since the icon remains in the tray and only the event is withheld. If the flag were shared between instances, the second count would stay at 1.

For the tip I place the controls with "Gullrake" and "Marshlight" and then set the first tip to "Wrackline". Exactly one `NIM_MODIFY` should follow, it should succeed, and it should carry the first icon's `hWnd` and `uID`. The second icon's record in the tray must still show "Marshlight". The comparison goes through `shell::shownTip`, because the record's own text may carry blank padding that says nothing about which icon was changed.

Hide needs a little more than one call. After the first control hides, its icon is gone, the second icon is there, and `kInTray` reads false for one and true for the other. A repeated Hide is the interesting edge case: the first control has no icon left, and the request must not fall on the other's icon, so the count stays at 1. Showing the first control again brings the count back to 2, which confirms that the two icons can coexist after a removal as well.

Destruction deserves its own case, because a control cleans up without being asked. With both icons shown, the count is 2; once the first control is reset, it must be 1 and the second icon must still be found. I then send 512 to the second icon and expect "MouseMove". That shows the survivor still works as well as being listed. I do not look up the first icon afterwards, since its owner no longer exists and the count already settles the matter.

The shared picture is the sharpest case, because there the `uID` values are equal. The id is the handle of the picture current at Show, so two controls showing one `com::Picture` object use the same number, and only `hWnd` keeps them apart. I assert that equality first, otherwise the test could pass without reaching the situation it is about. Giving the first control a green picture must modify only its icon, and the centre pixel of the second icon must stay red. When the first control then hides, the second icon with the same `uID` must remain.

All these expectations follow from the contracts of the shell record and the recording tray and from what one control already does, so I expect them to hold for the control as it stands. I leave out whether two controls without pictures share an id, because the tests do not depend on it, and I leave out the Shift argument because it has nothing to do with ownership. The summary comment at the top lists what the tests cover, so it should mention two controls shown at once too.

@@ -3,7 +3,7 @@
  * shell mouse messages, takeEvents returns the raised events as text, and calls lists each shell
  * call with its record and result. They cover message decoding, Enabled, event positions and
  * arguments, the record sent on add, tip trimming, design-time versus run-time behaviour, unsaved
- * defaults, icon-id tracking, and the property page.
+ * defaults, icon-id tracking, two controls shown at once, and the property page.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,6 +42,35 @@
     {"right click", {516, 517}, "Click(2) MouseDown(2) MouseUp(2)"},
 };
 
+// For tests with two controls in the tray at once. The shell names an icon by hWnd and uID together,
+// so each control is kept with the record it added.
+class TwoTraysFixture : public TrayFixture {
+ protected:
+  struct Shown {
+    std::unique_ptr<com::HostedControl> control;
+    shell::NOTIFYICONDATA icon;
+  };
+
+  // Places a control, gives it the picture if there is one, and shows it.
+  Shown placeShown(const QByteArray& designJson = "{}", const std::shared_ptr<com::Picture>& picture = nullptr) {
+    Shown shown{place(designJson), {}};
+    if (picture) shown.control->object().set(tray::kPicture, com::DispatchPtr(picture));
+    shown.control->call(tray::kShow);
+    const auto added = calls(NIM_ADD);
+    if (!added.empty()) shown.icon = added.back().data;
+    return shown;
+  }
+
+  // Unlike send, names the icon that is hit; false when the tray does not show it.
+  bool sendTo(const shell::NOTIFYICONDATA& icon, int message) {
+    return tray_->inject(icon.hWnd, icon.uID, message);
+  }
+
+  bool isShown(const shell::NOTIFYICONDATA& icon) const {
+    return tray_->icon(icon.hWnd, icon.uID) != nullptr;
+  }
+};
+
 TEST_F(TrayFixture, MouseMessagesBecomeEvents) {
   auto tray = place();
   tray->call(tray::kShow);
@@ -80,6 +109,30 @@
   const std::vector<std::pair<com::DispId, size_t>> expected{
       {tray::kClick, 2}, {tray::kMouseDown, 2}, {tray::kMouseUp, 2}, {tray::kMouseMove, 1}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TwoTraysFixture, MessagesReachOnlyTheControlWhoseIconIsHit) {
+  int firstMoves = 0;
+  int secondMoves = 0;
+  const Shown first = placeShown();
+  const Shown second = placeShown();
+  ASSERT_NE(first.icon.hWnd, second.icon.hWnd);
+  first.control->on(tray::kMouseMove, [&firstMoves](com::Args&) { ++firstMoves; });
+  second.control->on(tray::kMouseMove, [&secondMoves](com::Args&) { ++secondMoves; });
+
+  EXPECT_TRUE(sendTo(first.icon, 512));
+  EXPECT_EQ(firstMoves, 1);
+  EXPECT_EQ(secondMoves, 0);
+  EXPECT_TRUE(sendTo(second.icon, 512));
+  EXPECT_EQ(firstMoves, 1);
+  EXPECT_EQ(secondMoves, 1);
+
+  // Enabled belongs to one control; its icon stays and still gets the message.
+  first.control->let(tray::kEnabled, false);
+  EXPECT_TRUE(sendTo(first.icon, 512));
+  EXPECT_TRUE(sendTo(second.icon, 512));
+  EXPECT_EQ(firstMoves, 1);
+  EXPECT_EQ(secondMoves, 2);
 }
 
 TEST_F(TrayFixture, AddedRecordIsTheShellsRecord) {
@@ -128,6 +181,25 @@
   }
 }
 
+TEST_F(TwoTraysFixture, TipChangeLeavesTheOtherIconsTip) {
+  const Shown first = placeShown(R"({"ToolTip": "Gullrake"})");
+  const Shown second = placeShown(R"({"ToolTip": "Marshlight"})");
+  EXPECT_EQ(shell::shownTip(first.icon), "Gullrake");
+  EXPECT_EQ(shell::shownTip(second.icon), "Marshlight");
+
+  tray_->clearCalls();
+  first.control->let(tray::kToolTip, "Wrackline");
+  const auto modified = calls(NIM_MODIFY);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_TRUE(modified[0].result);
+  EXPECT_EQ(modified[0].data.hWnd, first.icon.hWnd);
+  EXPECT_EQ(modified[0].data.uID, first.icon.uID);
+  EXPECT_EQ(shell::shownTip(modified[0].data), "Wrackline");
+  const shell::NOTIFYICONDATA* other = tray_->icon(second.icon.hWnd, second.icon.uID);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(shell::shownTip(*other), "Marshlight");
+}
+
 TEST_F(TrayFixture, InTrayAtDesignTimeIsOnlyStoredThenShownWhenTheHostRuns) {
   com::PropertyBag saved;
   {
@@ -182,6 +254,26 @@
   EXPECT_FALSE(tray->get(tray::kInTray).toBool());
 }
 
+TEST_F(TwoTraysFixture, HideTakesDownOnlyItsOwnIcon) {
+  const Shown first = placeShown();
+  const Shown second = placeShown();
+  ASSERT_EQ(tray_->iconCount(), 2u);
+
+  first.control->call(tray::kHide);
+  EXPECT_FALSE(isShown(first.icon));
+  EXPECT_TRUE(isShown(second.icon));
+  EXPECT_FALSE(first.control->get(tray::kInTray).toBool());
+  EXPECT_TRUE(second.control->get(tray::kInTray).toBool());
+
+  // With no icon of its own left, a repeated hide must not fall on the other one.
+  first.control->call(tray::kHide);
+  EXPECT_EQ(tray_->iconCount(), 1u);
+  EXPECT_TRUE(isShown(second.icon));
+
+  first.control->call(tray::kShow);
+  EXPECT_EQ(tray_->iconCount(), 2u);
+}
+
 TEST_F(TrayFixture, TerminateTakesTheIconDown) {
   auto tray = place(R"({"InTray": true})");
   ASSERT_EQ(tray_->iconCount(), 1u);
@@ -190,6 +282,17 @@
   // The first delete comes from the destructor's own NIM_DELETE and succeeds.
   ASSERT_FALSE(calls(NIM_DELETE).empty());
   EXPECT_TRUE(calls(NIM_DELETE).front().result);
+}
+
+TEST_F(TwoTraysFixture, TerminateLeavesTheOtherControlWorking) {
+  Shown first = placeShown();
+  const Shown second = placeShown();
+  ASSERT_EQ(tray_->iconCount(), 2u);
+  first.control.reset();
+  EXPECT_EQ(tray_->iconCount(), 1u);
+  EXPECT_TRUE(isShown(second.icon));
+  EXPECT_TRUE(sendTo(second.icon, 512));
+  EXPECT_EQ(takeEvents(), "MouseMove");
 }
 
 QImage square(QColor colour) {
@@ -221,6 +324,30 @@
 
   tray->call(tray::kHide);
   EXPECT_EQ(tray_->iconCount(), 0u);
+}
+
+TEST_F(TwoTraysFixture, SharedPictureGivesTheSameIdButSeparateIcons) {
+  auto shared = std::make_shared<com::Picture>(square(Qt::red));
+  auto replacement = std::make_shared<com::Picture>(square(Qt::green));
+  const Shown first = placeShown("{}", shared);
+  const Shown second = placeShown("{}", shared);
+  // The id is the picture's handle, so only hWnd tells these two icons apart.
+  ASSERT_EQ(first.icon.uID, second.icon.uID);
+  ASSERT_EQ(tray_->iconCount(), 2u);
+
+  tray_->clearCalls();
+  first.control->object().set(tray::kPicture, com::DispatchPtr(replacement));
+  const auto modified = calls(NIM_MODIFY);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_TRUE(modified[0].result);
+  EXPECT_EQ(modified[0].data.hWnd, first.icon.hWnd);
+  const shell::NOTIFYICONDATA* other = tray_->icon(second.icon.hWnd, second.icon.uID);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->hIcon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+  first.control->call(tray::kHide);
+  EXPECT_FALSE(isShown(first.icon));
+  EXPECT_TRUE(isShown(second.icon));
 }
 
 TEST_F(TrayFixture, PictureChangedWhileShownThenShownAgainLeavesNoIconBehind) {
